When start-up or shut-down is interrupted by an error, nothing tells which step it was in. An exception from a configured command line does not say which line raised it. When the certificate reader throws, the error vanishes and only an empty expiry label remains.

Diagnostics should name the step that was interrupted, give the position of the command that threw, and keep the certificate reader's error text. Support needs this to tell a failed table creation from a failed backup without guessing. What the user sees, the order of the steps and the existing error handling must stay unchanged.

FormCreate runs a long chain of services inside one try block: it creates the base and the configuration, checks the database, creates the tables, shows the splash, counts pending documents and runs the initial commands. All of them share a single catch (...). By the time the catch runs, the information about which call was active is gone. The comment there says the error goes to the logger, but a database error can come from several of these steps, and its message alone often does not separate them.

closeEvent has the same shape. Disconnecting, releasing the data module, the backup and two command lists sit in one try block, and the catch only calls Base->RegistrarErroAtual() when Base exists. When Base is null, the error disappears without any trace. A backup that throws also skips the final commands, so knowing that the backup was the interrupted step explains the missing commands as well.

The certificate case is the quietest. AtualizarCertificado catches everything, sets ok to false and returns with the label empty. A reader that throws therefore looks exactly like one that returns false or a service that is not registered. Swallowing the exception is right, because a bad certificate must not stop start-up or the return from a settings window, but discarding its text is not.

For the two sequences I want one small object that holds the current step, declared before the try block so that the catch can still read it. Wrapping each service in its own try and catch would also place the error, but it would repeat the handler about ten times and blur the fact that a failure ends the whole sequence. A shared TEtapas with a name for the sequence and a name for the step keeps the control flow as it is.

The channel needs some thought. Base->RegistrarErro with explicit texts shows a message and disconnects the database, so using it for a step name would put a second message in front of the user. GravarNoRegistro writes only the record, but it takes an exception, and a step name is not one. Qt's categorised logging fits better: it needs no Base, which matters when creating the base is the step that fails, and it leaves the existing error log alone. The category is shell.principal, with warnings on by default and the step trace at debug level, so a normal run adds no output.

Take a start-up where CriarTabelas throws. Today the catch enables the window again and passes the error on, with no word about the step. With the new lines, the warning reads "Início interrompido na etapa: criação das tabelas", and then the same handling follows. The warning comes first in the catch because what follows may show a message to the user or rethrow, and the step should be recorded in either case.

executarLista needs its own detail, since the step name only identifies the list. Suppose the initial commands hold two commands with a blank line between them, and the second command throws. Today the exception leaves the loop and its position is lost. With the new code, "Comando 2 de 2 interrompido por erro" is logged, the same exception is rethrown, and FormCreate then reports the step "comandos iniciais". The position counts the lines that run, since LinhasComando skips blank ones, so it can differ from the line number in the stored text.

I deliberately log the position and not the command itself, because a command line may carry a password that the program does not know about. The certificate error is different: its text is the whole point of the message. It therefore goes through TKdBase::OcultarSegredos first, which removes the secrets the program holds. An exception that does not derive from std::exception has no text to give, so it gets a fixed message and is still swallowed.

A command that merely reports failure stays as it is: its result is ignored and the next line runs. It is tempting to warn about it too, but the base helper's ExecutarComando also gives false for a command it does not wait for. A warning on every false result could then flag commands that started perfectly well. An exception has no such ambiguity, so I limit the message to that case and keep the comment about ignored results.

The step is set even where the service behind it is not registered. Nothing runs in that case, so the name can never appear in a warning for that step; it only shows up in the debug trace. The backup step is set inside the FazerBackup condition, so a shut-down without a backup never claims to be in one. The monthly sending likewise gets its name only in the branch that calls it, which means both branches of that if need braces. The warning about pending documents stays under the counting step.

The comment above executarLista should say that the position is reported on the way out and why the text is not. Nothing in the header has to change: executarLista keeps its parameter, and TEtapas and the category live in the unnamed namespace of this file. Code that calls FormCreate or AtualizarCertificado gets the same results and the same exceptions as before. The only new include is QLoggingCategory, which belongs to a library the file already uses.

Tests can install a Qt message handler and let one service throw at a time. A throwing CriarTabelas should produce the step warning and leave the window enabled, and a throwing Backup should name "backup" while Encerrado is still emitted. A command list whose second runnable line throws should report position 2 and not contain the command's text. A certificate reader that throws should leave the label empty and log its message, while one that returns false should log no warning. A clean start-up should log no warning from this category either.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +37,30 @@
 namespace {
 
 const QString kEmDesenvolvimento = QStringLiteral("Em desenvolvimento");
+
+// Diagnostics of the main window, apart from the error log of Base, which may not exist yet or any
+// more. Warnings are on by default; the trace of the steps is at debug level and stays off until a
+// logging rule asks for it (shell.principal.debug=true).
+Q_LOGGING_CATEGORY(lcPrincipal, "shell.principal", QtInfoMsg)
+
+// Remembers the step a sequence is at, so that the one catch around the whole sequence can tell where
+// it was interrupted. The texts are literals and are not copied.
+class TEtapas {
+  public:
+    TEtapas(const char* sequencia, const char* primeira) : m_sequencia(sequencia) { Iniciar(primeira); }
+    // Called before the step runs; a step without a registered service is named as well.
+    void Iniciar(const char* etapa) {
+        m_etapa = etapa;
+        qCDebug(lcPrincipal) << m_sequencia << "na etapa:" << m_etapa;
+    }
+    void AvisarInterrupcao() const {
+        qCWarning(lcPrincipal) << m_sequencia << "interrompido na etapa:" << m_etapa;
+    }
+
+  private:
+    const char* m_sequencia;
+    const char* m_etapa = nullptr;
+};
 
 // The twelve function keys: button, action, caption, key.
 struct TTecla {
@@ -659,6 +684,7 @@
     // The steps depend on one another: Base comes first because errors are logged through it, then
     // Config, the integrity check before the database is connected, and the tables before the shop
     // settings read from them. A step without a registered service is skipped.
+    TEtapas etapas("Início", "preparo da janela");
     try {
         // Keeps the user out while message boxes and the splash let events through; both the
         // normal end and the catch turn it back on.
@@ -677,38 +703,52 @@
             move(int(std::trunc(s.width() / 2.0)) - int(std::trunc(j.width() / 2.0)),
                  int(std::trunc(s.height() / 2.0)) - int(std::trunc(j.height() / 2.0)));
         }
+        etapas.Iniciar("criação da base");
         if (m_servicos.CriarBase)
             m_servicos.CriarBase();
+        etapas.Iniciar("criação da configuração");
         if (m_servicos.CriarConfig)
             m_servicos.CriarConfig();
+        etapas.Iniciar("verificação do banco");
         if (m_servicos.VerificarBanco && m_servicos.VerificarBanco())
             TKdBase::MostrarAviso(QStringLiteral(
                 "Seu banco aparenta estar corrompido, avise o suporte o mais rápido possível!"));
+        etapas.Iniciar("criação do módulo de dados");
         if (m_servicos.CriarDataModulo)
             m_servicos.CriarDataModulo();
+        etapas.Iniciar("leitura da versão do Firebird");
         Rotulo(QStringLiteral("LabelVersaoFDB"))
             ->setText(QStringLiteral("Versão Firebird: ") +
                       (m_servicos.VersaoFirebird ? m_servicos.VersaoFirebird() : QString()));
+        etapas.Iniciar("criação das tabelas");
         if (m_servicos.CriarTabelas)
             m_servicos.CriarTabelas();
+        etapas.Iniciar("carga da configuração");
         if (m_servicos.CarregarConfig)
             m_servicos.CarregarConfig();
+        etapas.Iniciar("splash");
         // A seed table that failed to reload is told in the status line.
         if (m_servicos.Splash)
             if (const QString falha = m_servicos.Splash(this); !falha.isEmpty())
                 Rotulo(QStringLiteral("LabelStatus"))->setText(falha);
         desenharQuadro(21);
+        etapas.Iniciar("contagem de pendentes");
         // With documents pending, the user is warned and the monthly sending is left for a later
         // start.
-        if (VerificarPendentes())
+        if (VerificarPendentes()) {
             TKdBase::MostrarAviso(
                 QStringLiteral("Existem documentos fiscais pendentes!\rSe não souber como proceder "
                                "solicite o suporte o quanto antes!"));
-        else
+        } else {
+            etapas.Iniciar("envio mensal de XMLs");
             EnviarXMLsMensais();
+        }
+        etapas.Iniciar("comandos iniciais");
         if (Config)
             executarLista(Config->ComandosIni());
     } catch (...) {
+        // First of all, since what follows may show the error and wait for the user, or rethrow it.
+        etapas.AvisarInterrupcao();
         // The window is usable whatever failed; the error goes to the logger.
         setEnabled(true);
         // The steps after the failing one do not run, AtualizarStatus among them, so the
@@ -810,9 +850,15 @@
     bool ok = false;
     try {
         ok = m_servicos.LerCertificado && m_servicos.LerCertificado(vencimento);
+    } catch (const std::exception& erro) {
+        // A failing certificate reader must not stop start-up or the return from a settings
+        // window, so the error ends here and the label stays empty. Its text is kept in the
+        // diagnostics, without the secrets the program holds.
+        qCWarning(lcPrincipal).noquote()
+            << "Certificado não lido:" << TKdBase::OcultarSegredos(QString::fromUtf8(erro.what()));
+        ok = false;
     } catch (...) {
-        // A failing certificate reader must not stop start-up or the return from a settings
-        // window, so the error ends here and the label stays empty.
+        qCWarning(lcPrincipal) << "Certificado não lido: erro desconhecido";
         ok = false;
     }
     if (!ok)
@@ -826,12 +872,20 @@
 
 // Runs the configured command lines in order. The result of each is ignored, so a line that
 // reports failure does not stop the next; an exception does, and is caught by FormCreate or
-// closeEvent.
+// closeEvent. The position of the line that threw, blank lines not counted, is reported on the way;
+// its text is not, because a command line may carry a password.
 void TFormPrincipal::executarLista(const QString& lista) {
     if (!m_servicos.ExecutarComando)
         return;
-    for (const QString& linha : AcessoPrincipal::LinhasComando(lista))
-        m_servicos.ExecutarComando(linha);
+    const QStringList linhas = AcessoPrincipal::LinhasComando(lista);
+    for (int i = 0; i < linhas.size(); ++i) {
+        try {
+            m_servicos.ExecutarComando(linhas.at(i));
+        } catch (...) {
+            qCWarning(lcPrincipal) << "Comando" << i + 1 << "de" << linhas.size() << "interrompido por erro";
+            throw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- show, close, events
@@ -865,14 +919,17 @@
     }
     // Acesso reads Config and Base, both released below, so its timer stops first.
     m_timerAcesso->stop();
+    TEtapas etapas("Encerramento", "desconexão do banco");
     try {
         // The connection and the data module go before the backup, which therefore runs with the
         // program's own connection closed.
         if (m_servicos.DesconectarBanco)
             m_servicos.DesconectarBanco();
+        etapas.Iniciar("liberação do módulo de dados");
         if (m_servicos.LiberarDataModulo)
             m_servicos.LiberarDataModulo();
         if (FazerBackup) {
+            etapas.Iniciar("backup");
             m_panelBackup->setText(QStringLiteral("Realizando Backup..."));
             m_panelBackup->show();
             m_panelBackup->raise();
@@ -889,11 +946,15 @@
         }
         // The end commands come after the backup and before LiberarConfig, since Config holds both
         // lists. An exception from the backup skips them, but the releases below still run.
+        etapas.Iniciar("comandos finais");
         if (Config)
             executarLista(Config->ComandosFim());
+        etapas.Iniciar("comandos finais temporários");
         if (Config)
             executarLista(Config->ComandosFimTemp);
     } catch (...) {
+        // Told also without Base, when the error itself has no logger to go to.
+        etapas.AvisarInterrupcao();
         if (Base)
             Base->RegistrarErroAtual();
     }
